The journal lines about the venue folder can mislead whoever reads them. When another user's file at the picture's name makes the board move to a new name, the line calls that file the status copy. A picture that keeps failing is reported as cleared whenever a status copy is written, and then reported as new again. Naming another key file reports the key trouble as cleared before that key has been read. A write refused after the move does not say what stands in the way. These lines should name the right file, the obstacle and real recoveries.

The venue writer reports trouble through `RepeatedErrors` objects. They log a first occurrence at once, count the repeats, and log one line when `cleared()` ends the trouble. That works only if the text passed to `occurred()` is accurate and `cleared()` is called when that same trouble is over. Four places here fall short of that, and they all mislead the same reader: an operator trying to find out why the control room shows an old or missing picture.

The plainest mistake is in `moveAside`. Its message begins with the fixed words "status copy", yet the path it prints is `refused.nativePath`, which can be the picture's. Suppose the refused file is `/srv/venue/venue.png`, owned by user guest. The present line reads "status copy /srv/venue/venue.png is a file of user guest, which this folder does not let the board replace". Taking the first words from `fileKind`, as `failureText` already does, makes it begin "screen picture /srv/venue/venue.png". If the copy is the refused file, the text comes out exactly as it does today.

The second problem is at the end of `journalOutcome`. A completed write calls `failures_.cleared()` whichever file it was, although the copy and the picture share that one object. Take a picture that fails every time, perhaps because the user's own `venue.png` has no write permission, while the copies succeed. The picture's failure is logged, the next copy logs a recovery, and the next picture failure is logged as a fresh one. The ten-minute summary never takes hold, and each recovery line is untrue.

The natural cure would be one `RepeatedErrors` per file, but that needs another member in the class declaration, and I want to keep this change to the implementation. `RepeatedErrors` already offers `current()`, and `failureText` starts every line with the file's kind, so a written file can check whether the current failure is about its own kind. I compare the kind and not the full path, because the names can move: a failure recorded under the old name should still end when the same kind of file is written under the new one. If nothing is failing, `cleared()` does nothing, so a leftover message does no harm.

This has a limit. One object holds one current message, so when both files fail, the later failure is the one remembered, and a success of that kind still clears it while the other file is in trouble. Two alternating failures also still count as different errors. Also, a picture failure now stays open until a picture is written, which is accurate even if no further picture comes for a while.

`setKeyFile` has a similar flaw. It calls `keyFailures_.cleared()` before anything has tried the new file. If one unreadable key is replaced by another, the journal announces a recovery and then a new failure. I clear there only when the new name is empty, since then no key is wanted and no later read would end the trouble. Otherwise the next attempt to read the key decides: `copyBytes` probably clears on success, and a different failure is logged at once without counting as a recovery.

The last gap is the reason in `failureText`. For a `Replacement` that was not done, it gives only the errno text and ignores `refusedBy`. `moved_` prevents a second move, so a refusal at the new name ends up here as "Operation not permitted", with no hint of the cause. With a folder at that name, the new line ends "Operation not permitted; a folder stands there". `describeForeign` returns an empty string for nothing at all and for the board user's own regular file, so those failures keep their present wording. So do stalls and failed calls. The nested conditional would become hard to follow with one more case, so the reason gets its own function with early returns.

Tests should pin down the kind named when a foreign picture forces the move, and that a copy written after a failed picture logs no recovery while a later picture does. They should also cover switching from one unreadable key to another, to a good one and to none, and a refusal at the new name that says what stands there.

@@ -38,18 +38,32 @@
                                   : QStringLiteral("status copy");
 }
 
+// Why a posted write came to nothing.
+QString failureReason(const ShareAnswer& answer) {
+    if (const CallFailed* failed = std::get_if<CallFailed>(&answer))
+        return QString::fromStdString(failed->reason);
+    // An answer that is neither a failed call nor a replacement is taken as a stall.
+    const Replacement* replaced = std::get_if<Replacement>(&answer);
+    if (!replaced) return QStringLiteral("the folder stalled");
+    const QString why = replaced->error ? QString::fromLocal8Bit(std::strerror(replaced->error))
+                                        : QStringLiteral("refused");
+    // The errno alone does not say what is in the way; nothing is added when the name is free or
+    // holds the board user's own file.
+    const std::string what = describeForeign(replaced->refusedBy, getuid());
+    if (what.empty()) return why;
+    return QStringLiteral("%1; %2 stands there").arg(why, local(what));
+}
+
 QString failureText(const PostedOutcome& outcome) {
-    const Replacement* replaced = std::get_if<Replacement>(&outcome.answer);
-    const CallFailed* failed = std::get_if<CallFailed>(&outcome.answer);
-    // The reason is picked in this order: a failed call gives its own reason; an outcome that is
-    // neither a failed call nor a replacement is taken as a stall; a replacement with an errno
-    // gives strerror's text; and one with a zero error reads "refused".
-    const QString why = failed            ? QString::fromStdString(failed->reason)
-                        : !replaced       ? QStringLiteral("the folder stalled")
-                        : replaced->error ? QString::fromLocal8Bit(std::strerror(replaced->error))
-                                          : QStringLiteral("refused");
     return QStringLiteral("%1 %2 cannot be written: %3")
-        .arg(fileKind(outcome.nativePath), local(outcome.nativePath), why);
+        .arg(fileKind(outcome.nativePath), local(outcome.nativePath),
+             failureReason(outcome.answer));
+}
+
+// Whether `failure`, a line of failureText, is about the same kind of file as the one at `path`.
+// The kind is compared, not the path: the names may have moved since the failure.
+bool isAbout(const QString& failure, const std::string& path) {
+    return failure.startsWith(fileKind(path));
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
     keyFile_ = std::move(keyFile);
     key_.reset();
     keyTriedMs_.reset();
-    keyFailures_.cleared();
+    // Naming another key is no recovery: copyBytes finds out whether that one can be read. Without
+    // a key no read follows, so the trouble ends here.
+    if (keyFile_.isEmpty()) keyFailures_.cleared();
 }
 
 // The copy as it goes to the folder: signed when the key can be read.
@@ -173,9 +189,10 @@
     // a second refusal from moving it again.
     base_ += "-" + unguessableText();
     moved_ = true;
-    displaced_.occurred(QStringLiteral("status copy %1 is %2, which this folder does not let the "
-                                       "board replace: the copy and its picture go to %3 instead")
-                            .arg(local(refused.nativePath), local(what), local(path(".json"))));
+    displaced_.occurred(QStringLiteral("%1 %2 is %3, which this folder does not let the "
+                                       "board replace: the copy and its picture go to %4 instead")
+                            .arg(fileKind(refused.nativePath), local(refused.nativePath),
+                                 local(what), local(path(".json"))));
     // The picture first: the copy at the new name names the picture there.
     if (!lastPicture_.isEmpty())
         worker_.post({path(".png"), lastPicture_.toStdString(), Durability::Visible});
@@ -196,7 +213,9 @@
             QStringLiteral("%1 %2 was %3; replaced by the board's own file, "
                            "nothing written through it")
                 .arg(fileKind(outcome.nativePath), local(outcome.nativePath), local(what)));
-    failures_.cleared();
+    // The copy and the picture share failures_: a copy written does not end the picture's trouble,
+    // nor the other way round.
+    if (isAbout(failures_.current(), outcome.nativePath)) failures_.cleared();
 }
 
 }  // namespace pelm
